Fiber tracking and fiber modeling studies store almost the same data: in the byte form, the tracking scheme is the one field that differs. Yet the size calculation, the writing and the restoring of the parsed settings each spell out the shared fields twice, once per type. A field changed for one type and forgotten for the other would shift the stored bytes or lose a setting. Please have the shared fiber fields stated once in each of these steps, with the scheme difference easy to see. The stored layout, sizes and restored values must stay exactly as they are.

The stored form of a study is produced and consumed in steps that have to agree byte for byte. One function counts the bytes, another writes them, and a third puts parsed values back into a record. For the two fiber types, each step has a case for KUB_STUDY_FIBER_TRACKING and another for KUB_STUDY_FIBER_MODELING, and the two cases are near copies of each other.

The writer shows this most clearly. Both cases put the limits, maxNodesPerLine, the pitch, seed_density, the seed, the display settings, the target and the avoidance, in that order. Only tracking adds tracking_scheme, between the pitch and the seed density. A reader has to compare two blocks field by field to find that one difference, and the note about the display settings sitting between seed and target stands only in the tracking block, although it applies to both.

The restoring code has the same shape. Both cases assign limits, max_nodes, pitch, density and display from the same local variables, and tracking also assigns scheme. Nothing is wrong with the results today. The weakness is that a setting added to both types has to be written in two places per step, and the compiler says nothing if one of them is missed. In the writer, such a slip would move every later byte of that study type.

The cause is in the declarations. FiberTrackingSettings and FiberModelingSettings have members of the same name for density, display and selections, but the run context has a different type and a different member name in each: ft_context in one and fm_context in the other. A plain function taking one struct cannot serve both. A common base struct would be the more thorough answer, but it means reshaping types in the header that other code probably uses, which is more than this clean-up needs.

A template settles it inside this file. I pass the settings and the run context as two arguments, because the context is the only part whose member name differs. Everything else resolves by name, since the members the writer uses are spelled the same way in both types. The alternative would be a pair of small accessor overloads returning the context, const and non-const, and that is more machinery than one extra argument at each call.

The scheme needs an explicit place, because it sits in the middle of the block and cannot simply be written before or after the shared part. I make it a pointer: tracking passes the address of its tracking_scheme, and modeling passes nullptr, which leaves the field out. Splitting the function into a head and a tail around the scheme would also work, but then each case would again have to know the order of the pieces. With the pointer, the whole order stands in one body and the single difference is one visible condition.

Take a tracking study with maxNodesPerLine 160, pitch 0.7, scheme 123 and seed density 542. Counting from the start of the block, the limits fill the first 60 bytes, 160 goes to offset 60, the pitch to 64, the scheme to 68 and the density to 72. Today's tracking case gives these offsets, and so does the shared function when it receives a scheme pointer. For a modeling study with the same values, the density is at offset 68 both before and after, because no scheme is written.

Failure handling in the writer has to stay as it is too. Today a put_selection that returns false only clears ok, and the remaining fields are still written. The shared function keeps that: it starts ok from the seed, combines the target and the avoidance with &=, and returns the result, which the case merges into the outer ok. I avoid && here, because it would skip a later selection after an earlier failure and so change what ends up in a partly filled buffer.

The size calculation gets a slightly different treatment. Its four cases each name the selections of their type and add them to a fixed number: 100, 96, 76 and 20. get_study_selections already returns the selections of any study, three for the fiber types and one for the others, so the cases can keep just their fixed number and one loop after the switch can add the selections. That removes the doubled list for the fiber types, and the two single-region types follow the same rule instead of becoming exceptions.

The numbers work out the same. Suppose each of the three selections of a tracking study takes 128 bytes. Today its case adds 100 + 128 + 128 + 128, which is 484. Afterwards the case adds 100 and the loop adds 384, again 484. Modeling gives 480 either way. For a diffusion profile with one 128-byte region, the result is 204 before and after. I keep the fixed numbers as literals next to the comments that explain them, because those comments break 100 down into its parts and give the reason for 96.

For restoring, I prefer a small generic lambda to another template function. The values already sit in locals of the enclosing function, and a free function would need five value parameters besides the settings and the context. The lambda captures the locals and takes only the two objects that differ. The tracking case then sets tracking_scheme itself, so the extra field stays visible there. These are plain assignments to separate members, so storing the scheme after the density instead of before it makes no difference.

One risk of passing settings and context separately is a mismatched pair, for example the tracking settings with the modeling context. That would compile, since the member names match. There are only two calls in each step, one per type, with both arguments starting from the same s->ft or s->fm, so I consider this acceptable. A short comment on the shared writer says that the context is the one held in the settings, and also what a null scheme means.

Callers should notice nothing. The signatures stay, and so does the byte layout, which matters because the session code collects these sizes when it saves and existing files must still load. The header describes the blocks as fixed 100 bytes for tracking and 96 for modeling without the scheme, and that description stays true. The parsing of the bytes needs no change, because the order it expects is the order still being written.

A test worth having builds one tracking and one modeling study with different values in each shared field, checks that the written count equals the computed size, and loads the bytes into a fresh study of the same type. Comparing density, pitch, node count, display and the three selections afterwards would catch a slip in any step. With default selections that serialize to equal sizes, the tracking form should also be exactly 4 bytes longer than the modeling form, which pins the scheme as the only difference.

@@ -252,6 +252,27 @@
       put_f32(p, f);
   }
   return true;
+}
+
+// Writes the block of either fiber type; c is the run context held in f. Only tracking stores a
+// scheme: modeling passes null and the field is left out. The display settings sit between the seed
+// and the target; the reader follows the same order.
+template <class Settings, class Context>
+bool put_fiber_settings(uint8_t *&p, const Settings &f, const Context &c, const int32_t *scheme) {
+  put_limits(p, c.limits);
+  put_i32(p, c.maxNodesPerLine);
+  put_f32(p, c.pitch);
+  if (scheme)
+    put_i32(p, *scheme);
+  put_i32(p, f.seed_density);
+  bool ok = put_selection(p, f.seed);
+  put_i32(p, f.display.primitive_type);
+  put_i32(p, f.display.coloring);
+  for (float v : f.display.uniform_color)
+    put_f32(p, v);
+  ok &= put_selection(p, f.target);
+  ok &= put_selection(p, f.avoidance);
+  return ok;
 }
 
 // Holding area for one selection between parsing and applying. The mask is owned here, so it is
@@ -802,20 +823,25 @@
   case KUB_STUDY_FIBER_TRACKING:
     // The 100 bytes are 60 for the limits, 16 for nodes, pitch, scheme and seed density, and 24
     // for the display settings. Fiber modeling stores no scheme, hence 96 below.
-    n += 100 + selection_size(s->ft.seed) + selection_size(s->ft.target) + selection_size(s->ft.avoidance);
+    n += 100;
     break;
   case KUB_STUDY_FIBER_MODELING:
-    n += 96 + selection_size(s->fm.seed) + selection_size(s->fm.target) + selection_size(s->fm.avoidance);
+    n += 96;
     break;
   case KUB_STUDY_DIFFUSION_PROFILE:
     // Limits of 60 bytes plus four 4-byte settings make 76. Voxel statistics below needs only a
     // coloring and four color values, 20 bytes.
-    n += 76 + selection_size(s->dp.region);
+    n += 76;
     break;
   default:
-    n += 20 + selection_size(s->vs.region);
-    break;
-  }
+    n += 20;
+    break;
+  }
+  // The cases above count only the fixed fields; the selections vary in size and are added here.
+  const RoiSelection *sel[3] = {};
+  const int32_t num_selections = get_study_selections(s, sel);
+  for (int32_t i = 0; i < num_selections; ++i)
+    n += selection_size(*sel[i]);
   // The tail shared by all types: status and visibility at 4 bytes each, then the label and
   // summary at full width whatever their text length.
   n += 8 + k_label_bytes + kub_summary_string_size;
@@ -833,39 +859,13 @@
   uint8_t *p = start;
   put_i32(p, s->type);
   bool ok = true;
-  const auto put_display = [&](const FiberDisplaySettings &d) {
-    put_i32(p, d.primitive_type);
-    put_i32(p, d.coloring);
-    for (float f : d.uniform_color)
-      put_f32(p, f);
-  };
   switch (s->type) {
-  case KUB_STUDY_FIBER_TRACKING: {
-    const FiberTrackingSettings &ft = s->ft;
-    put_limits(p, ft.ft_context.limits);
-    put_i32(p, ft.ft_context.maxNodesPerLine);
-    put_f32(p, ft.ft_context.pitch);
-    put_i32(p, ft.ft_context.tracking_scheme);
-    put_i32(p, ft.seed_density);
-    ok &= put_selection(p, ft.seed);
-    // The display settings sit between the seed and the target; the reader follows the same order.
-    put_display(ft.display);
-    ok &= put_selection(p, ft.target);
-    ok &= put_selection(p, ft.avoidance);
-    break;
-  }
-  case KUB_STUDY_FIBER_MODELING: {
-    const FiberModelingSettings &fm = s->fm;
-    put_limits(p, fm.fm_context.limits);
-    put_i32(p, fm.fm_context.maxNodesPerLine);
-    put_f32(p, fm.fm_context.pitch);
-    put_i32(p, fm.seed_density);
-    ok &= put_selection(p, fm.seed);
-    put_display(fm.display);
-    ok &= put_selection(p, fm.target);
-    ok &= put_selection(p, fm.avoidance);
-    break;
-  }
+  case KUB_STUDY_FIBER_TRACKING:
+    ok &= put_fiber_settings(p, s->ft, s->ft.ft_context, &s->ft.ft_context.tracking_scheme);
+    break;
+  case KUB_STUDY_FIBER_MODELING:
+    ok &= put_fiber_settings(p, s->fm, s->fm.fm_context, nullptr);
+    break;
   case KUB_STUDY_DIFFUSION_PROFILE: {
     const DiffusionProfileSettings &dp = s->dp;
     put_limits(p, dp.dp_context.limits);
@@ -992,21 +992,21 @@
       kub_console("memory FULL ?\n");
       return -1;
     }
+  // The settings both fiber types share; c is the run context held in f.
+  const auto set_fiber = [&](auto &f, auto &c) {
+    c.limits = limits;
+    c.maxNodesPerLine = max_nodes;
+    c.pitch = pitch;
+    f.seed_density = density;
+    f.display = display;
+  };
   switch (type) {
   case KUB_STUDY_FIBER_TRACKING:
-    s->ft.ft_context.limits = limits;
-    s->ft.ft_context.maxNodesPerLine = max_nodes;
-    s->ft.ft_context.pitch = pitch;
+    set_fiber(s->ft, s->ft.ft_context);
     s->ft.ft_context.tracking_scheme = scheme;
-    s->ft.seed_density = density;
-    s->ft.display = display;
     break;
   case KUB_STUDY_FIBER_MODELING:
-    s->fm.fm_context.limits = limits;
-    s->fm.fm_context.maxNodesPerLine = max_nodes;
-    s->fm.fm_context.pitch = pitch;
-    s->fm.seed_density = density;
-    s->fm.display = display;
+    set_fiber(s->fm, s->fm.fm_context);
     break;
   case KUB_STUDY_DIFFUSION_PROFILE:
     s->dp.dp_context.limits = limits;
